The fixture's logged actions leave nothing to redo, so the order in which redo runs a group of several logged actions goes unchecked. Have the tests pin that order, including a nested group, because redoing dependent changes in the wrong order corrupts a document.

The fixture's `record` registers an action that appends a name to `log` and registers nothing in return. After an undo of such actions there is nothing to redo, as the existing check with the message "the actions registered nothing to redo" confirms. The log can therefore show the order of an undo, but it cannot show the order of a redo.

The order matters because `redo` has to repeat the changes as they were first made. The manager's contract is that whatever the actions register during an undo is collected into one group, and that `redo` runs this group the same way, in reverse. Two reversals give back the first order. If `redo` ran its group forwards by mistake, steps that depend on each other would be replayed backwards, and a test with a single action per group could not notice.

I want a second helper, `recordRepeatable`, whose action logs its name and then registers itself again with the same target and name. I prefer this to changing `record`, because the check that nothing can be redone relies on `record` registering nothing. A `Counter` with a log would also produce redo steps, but it logs values rather than the actions' names, which makes the order harder to read. The helper captures the target and the name by copy, so a later run does not depend on the arguments of the first call.

The new test registers A, then B1 and B2 in a nested group, and calls `undo` and `redo` once each. With `record`, the log would stop at B2, B1, A, since the redo would have nothing to run. With `recordRepeatable` it becomes B2, B1, A, A, B1, B2. A redo that ran in the order of registration would give B2, B1, A twice instead, so one comparison of the whole log tells the two apart. The nested group is worth including because its actions must come back in their place after A. The manager should already behave this way, so only the tests need to change.

@@ -55,6 +55,14 @@
         // redo.
         undo->registerUndo(target, [this, name] { log << name; });
     }
+    // Like record, but the action registers itself again, so that it can be redone.
+    void recordRepeatable(const void* target, const QString& name)
+    {
+        undo->registerUndo(target, [this, target, name] {
+            log << name;
+            recordRepeatable(target, name);
+        });
+    }
 };
 
 TEST_F(UndoManagerTest, GroupUndoesInReverseAndNestedGroupsAsAWhole)
@@ -78,6 +86,22 @@
     EXPECT_EQ(log, (QStringList { "C", "B2", "B1", "A" }));
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(undo->canRedo()) << "the actions registered nothing to redo";
+}
+
+TEST_F(UndoManagerTest, RedoRunsActionsInTheOrderTheyWereFirstRegistered)
+{
+    undo->setGroupsByEvent(false);
+    undo->beginUndoGrouping();
+    recordRepeatable(this, "A");
+    undo->beginUndoGrouping();
+    recordRepeatable(this, "B1");
+    recordRepeatable(this, "B2");
+    undo->endUndoGrouping();
+    undo->endUndoGrouping();
+    undo->undo();
+    undo->redo();
+    // The undo runs in reverse and registers in that order; the redo reverses it once more.
+    EXPECT_EQ(log, (QStringList { "B2", "B1", "A", "A", "B1", "B2" }));
 }
 
 TEST_F(UndoManagerTest, RegistrationsDuringUndoAreRedoneAndDuringRedoUndoneAgain)
